The body tests do not cover `read_up_to`, the read that callers rely on when a peer decides how large a reply is. Please cover it like the other ways of reading a body. A body exactly as long as the limit must arrive whole. A body one byte longer must give nothing rather than an error or a truncated text, whether its length is declared or it comes chunked. That answer must also come while the server is still holding back the rest. An empty body should read as empty in every way of reading, so that it cannot be mistaken for a refused one.

The table in `reading_ways` is what lets one test drive several reads over the same bodies. It has entries for `read_all` and `read_into`, but none for `read_up_to`, although `PendingResponse` declares it next to them. A mistake in the limited read would therefore pass through this suite unnoticed.

The gap matters because `read_up_to` has the most intricate contract of these reads. Its declaration in the client header promises the rest of the body while it is at most `limit` bytes, and nothing once the body declares or sends more. That makes three outcomes: an error, an engaged optional with the text, and an empty optional. The other reads have no such third outcome, so their tests say nothing about it.

The first step is an entry in the table, so that the limited read meets the same large and small bodies as its neighbours. A `Reader` takes only the pending response and returns a `Result<std::string>`, so the entry has to choose its own limit and fold the optional away. I turn an empty optional into a `fail` with its own sentence, because a refusal is wrong for every body that goes through the table, and the failure message should say so.

The limit for that entry should not be a loose large number. The fast test builds its body with `patterned_bytes(12 * 1024 * 1024)`, which is 12582912 bytes. If the entry uses that same value as its limit, the large body lands exactly on the boundary. An implementation that compares with "less than" instead of "at most" then fails on it, while a limit of, say, 64 MiB would hide the mistake.

Two copies of 12 MiB could drift apart, and the boundary would be lost without any test failing. I therefore name the value once, as `largest_body`, beside the `Reader` alias, and use it both for the body and for the limit. The size of the fast body stays 12 MiB, so the existing reads face the same work as today.

I considered giving `Reader` a second parameter for the limit instead. Every other entry would then take an argument that it ignores, and the calls in the loop would have to pass it along. One shared constant is smaller and keeps the table about ways of reading, not about limits. The cases where the limit itself varies belong in tests of their own.

An empty body deserves a place in the shared loop, because an empty string and an empty optional are easy to confuse. Today the loop ends with `/small`, whose nine bytes "all of it" always give a read something to return. With an `/empty` route, `read_up_to` has to return an engaged optional holding "", while a version that treats no bytes as no body reaches the `fail` in the table entry. The other reads gain the same check at no extra cost: they must end cleanly and return an empty string.

Then comes the limit itself. I use a body of 300000 patterned bytes and the limits 299999, 300000 and 300001. The first limit must give an empty optional, and the other two must give the whole text. Under the present lines none of these calls is made. Under the new ones, a read that cuts the body at the limit and returns 299999 bytes fails on `has_value()`, because the test expects no value at that limit.

Each limit runs against two routes, since the contract names two ways to exceed it. `/declared` uses `set_content`, so the length is in the head and the client can refuse before it reads any of the body. `/chunked` goes through `add_fast_route`, which sends no length, so the client has to count what arrives. These are probably separate checks inside the client, and a test of only one of them would leave the other free to break.

For a refused body I also check that the `Result` itself holds a value. A body past the limit is not a failure of the transfer, and a caller has to be able to tell it from a lost connection. All six requests go through one client, so a request that follows a refusal also shows that the abandoned response does not spoil the client for the next one.

These checks still leave one weakness. A client that reads an oversized body to its end and only then compares sizes would pass all of them. That behaviour would defeat the purpose of the limit, because the peer could keep the caller waiting for as long as it likes. So the second new test has a server that stalls: with a limit of 1000, one route declares 1001 bytes and sends none of them, and the other sends 1001 bytes in a chunk and never finishes the body.

Both handlers wait on `held()`, which gives up by itself after 60 seconds. An assertion on the result alone might therefore still pass after a long wait. Each handler sets an atomic `went_on` once its wait is over, and the test expects it to be false right after the read. That proves the order of events without asserting a duration, so a slow machine does not make the test flaky. `went_on` is declared before the server because the handlers write to it, and the server's destructor releases them and joins its thread first.

I do not check what a response does after `read_up_to` has returned nothing. The header says only that the rest is left unread, and a test should not pin down more than that. For the same reason I leave out a mix of `read_some` and `read_up_to` on one response, because the contract does not settle whether a declared length is compared as a whole or as what remains.

The comment at the top of the file needs a small addition. It says that every way of reading gets all of the body, and that is no longer the full story once the file covers a read that deliberately gives up. One more sentence states the exception. No new include is required, since `std::atomic` is already in use here and the routes use only httplib calls that the test server's header brings in. The checks that exist today keep their form, so nothing is loosened.

@@ -1,5 +1,6 @@
 // Reading a body that arrives faster than it is read: every way of reading gets all of it, in
-// order, whether it came with the head or long after.
+// order, whether it came with the head or long after. Only a read with a limit may do otherwise:
+// it gives up on a body past that limit, and says so instead of handing out a part.
 
 #include "client_helpers.h"
 #include "platform/http/client.h"
@@ -11,6 +12,10 @@
 #include <thread>
 
 namespace {
+
+// The longest body that is read in every way. It is also the limit read_up_to gets there, so that
+// this body meets the limit exactly.
+constexpr size_t largest_body = 12 * 1024 * 1024;
 
 using Reader = std::function<Result<std::string>(http::PendingResponse&)>;
 
@@ -32,6 +37,12 @@
                 }
             }},
         {"read_all", [](http::PendingResponse& pending) { return pending.read_all(); }},
+        {"read_up_to",
+            [](http::PendingResponse& pending) -> Result<std::string> {
+                auto body = TRY(pending.read_up_to(largest_body));
+                if (!body) return fail("read_up_to refused a body within its limit");
+                return std::move(*body);
+            }},
         {"read_into",
             [](http::PendingResponse& pending) -> Result<std::string> {
                 std::string body;
@@ -61,9 +72,12 @@
 
 TEST(HttpBody, AFastLargeBodyArrivesWholeAndInOrderWhicheverWayItIsRead)
 {
-    const std::string expected = patterned_bytes(12 * 1024 * 1024);
+    const std::string expected = patterned_bytes(largest_body);
     TestServer server;
     add_fast_route(server, "/fast", expected);
+    server.routes().Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("", "text/plain");
+    });
     server.routes().Get("/small", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("all of it", "text/plain");
     });
@@ -86,6 +100,12 @@
         auto body = way.read(*small);
         ASSERT_TRUE(body) << body.error();
         EXPECT_EQ(*body, "all of it");
+        // A body without bytes is still a body: neither an error nor one past a limit.
+        auto empty = client.open({.url = server.url("/empty")});
+        ASSERT_TRUE(empty) << empty.error();
+        auto no_bytes = way.read(*empty);
+        ASSERT_TRUE(no_bytes) << no_bytes.error();
+        EXPECT_EQ(*no_bytes, "");
     }
 }
 
@@ -137,6 +157,72 @@
     EXPECT_TRUE(body == expected);
 }
 
+TEST(HttpBody, ReadUpToGivesAWholeBodyAtItsLimitAndNothingPastIt)
+{
+    const std::string expected = patterned_bytes(300000);
+    TestServer server;
+    add_fast_route(server, "/chunked", expected);
+    server.routes().Get("/declared", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(expected, "application/octet-stream");
+    });
+    server.start();
+    auto client = test_http_client();
+
+    for (const char* path : {"/declared", "/chunked"}) {
+        SCOPED_TRACE(path);
+        for (const size_t limit : {expected.size() - 1, expected.size(), expected.size() + 1}) {
+            SCOPED_TRACE(limit);
+            auto pending = client.open({.url = server.url(path)});
+            ASSERT_TRUE(pending) << pending.error();
+            auto body = pending->read_up_to(limit);
+            ASSERT_TRUE(body) << body.error();
+            ASSERT_EQ(body->has_value(), limit >= expected.size());
+            if (body->has_value()) {
+                EXPECT_TRUE(**body == expected);
+            }
+        }
+    }
+}
+
+// The peer decides when its body ends, so a body past the limit must be given up as soon as that
+// is known, not once the rest has come.
+TEST(HttpBody, ReadUpToGivesUpOnALongerBodyWhileTheServerHoldsTheRest)
+{
+    constexpr size_t limit = 1000;
+    std::atomic<bool> went_on = false;
+    TestServer server;
+    server.routes().Get("/declared", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            limit + 1, "application/octet-stream", [&](size_t, size_t, httplib::DataSink&) {
+                server.held();
+                went_on = true;
+                return false;
+            });
+    });
+    server.routes().Get("/chunked", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [&](size_t, httplib::DataSink& sink) {
+                const std::string sent(limit + 1, 'x');
+                if (!sink.write(sent.data(), sent.size())) return false;
+                server.held();
+                went_on = true;
+                return false;
+            });
+    });
+    server.start();
+    auto client = test_http_client();
+
+    for (const char* path : {"/declared", "/chunked"}) {
+        SCOPED_TRACE(path);
+        auto pending = client.open({.url = server.url(path)});
+        ASSERT_TRUE(pending) << pending.error();
+        auto body = pending->read_up_to(limit);
+        EXPECT_FALSE(went_on.load()) << "the read waited for the rest of the body";
+        ASSERT_TRUE(body) << body.error();
+        EXPECT_FALSE(body->has_value());
+    }
+}
+
 TEST(HttpBody, ASinkErrorInReadSomeEndsTheTransferWithTheSinksText)
 {
     TestServer server;
